The graphic instance tests mostly stop once an operation has been tried for the first time, but the program keeps its instances for many frames. Extend the cases to instances that live on: the display time kept over later frames, an instance that returns after a clean-up and ages again, clean-ups tallied over two instances, a volume shared by two instances, a copy and its source used independently, a scale dropped and restored, and sort keys after the scale or volume changes. Also cover setting the transform through the form that tolerates a missing instance or matrix. Existing checks stay.

A graphic instance is long-lived. Modifiers embed one or take it from a pool, and the same object is then pre-processed, cleaned, moved and given new volumes over many frames. The present cases check each operation well the first time, but several of them end just where a stale stamp, a lost reference or a leftover scale would begin to matter. I want to continue those sequences without touching what is already checked.

The pre-process case is the first example. After `CheckPreprocess(6)` it checks the counter and the stamp, but not `mf32_LastDisplayTime`. An implementation that recorded the display time only on the first pre-process would pass. A skeleton uses that time to tell whether it was on screen, so the later values matter as much as the first.

I therefore move the clock to 20 while the stamp is 6 and ask for frame 6 again. The counter must stay at 2 and the kept time at 12.5, because `CheckPreprocess` compares the stamp with the frame and skips equal ones. Frame 40 then has to give a counter of 3, a stamp of 40 and a time of 20.

That comparison is an inequality, not an ordering, so I also ask for frame 7 after frame 40. It must run and leave the stamp at 7. For this last step I set the static `mf_DisplayTime` back to 12.5. It is shared by all instances, and I prefer not to leave a new value behind for whatever test runs next in the same process.

The clean-up table ends with a repeated `CheckCleanIfOld` that verifies only `mu32_Cleans`. If the second call wrongly raised the caller's counter without cleaning, the table would not notice. Checking `count` again after the repeat closes that hole. For the row with stamp 10 and frame 311, `count` must be 1 after the first call and still 1 after the second.

The table also sets the stamp by hand, and each row uses a fresh instance. It therefore never shows an instance that is cleaned, comes back on screen and grows old again. I give that its own test rather than more rows, since a row describes one stamp and one frame, and a sequence would need a different structure. The instance is pre-processed at 10, cleaned at 311 and pre-processed again at 400. At 700 its age is exactly 300, so it is kept, and at 701 its age is 301, so it is cleaned a second time.

A second instance in the same test, pre-processed at 399, is already 301 frames old at 700. It shares the `count` variable, which is a reference parameter meant to gather a total over many instances. The expected values are 1 after the first clean-up, 2 after the other instance and 3 at the end. An implementation that assigned 1 instead of incrementing would give the right answer in the table and fail here.

For volumes, the existing checks show that the destructor returns one reference. I add two instances holding the same sphere. With the test's own reference the count is 3, then 2 when the inner instance dies, and the outer one must still point at the sphere. Clearing through the static `SetBV` with a null volume must bring the count to 1, and taking the sphere again must bring it back to 2. This is the point where a double release or a skipped increment would show.

The copy case inspects the fields of `copy` but does not use the copy afterwards. Since `Duplicate` carries over neither the registered flag nor any links, moving the copy must not place anything in the scene. I clear the trace, give the copy a translation with z equal to 9 and expect an empty trace, while the source keeps its z of 3, its volume and its registered flag. Giving the copy the same volume raises the count from 2 to 3, and removing it returns the count to 2, so the final `Release` in the test still balances.

The transform has a static form as well, for owners whose instance may be missing, and I want it covered next to the destructor check. I register an instance in two sectors, drop the scale with `SetMatrixWithoutScale`, and then set the scaled matrix through the static form. The scaled `m00` goes from 1 back to 2 and the has-scale flag is set again. The calls with a null matrix and with a null instance must leave the transform alone.

The trace is the strongest evidence there. It must hold one registration entry and one placement entry, because neither the call without scale nor the two null calls place the instance. I use two sectors again so that the registration entry reads `scene.instance(2)`, the same text that the earlier part of this test expects. I do not want to rest a check on how that entry would read for some other list of sectors.

The sort-key case ends after one volume with an unscaled transform, where the centre's y is 15 and the depth is 13. With a scale of 2, the volume's local centre at y 5 lands at 10, and the translation of 10 brings it to 20, so the depth becomes 18. Using the pure rotation in place of the scaled matrix would still give 15, which the present check cannot distinguish. This rests on volumes placing local points with the scaled matrix, which is the documented convention of the bounding volumes.

From there I set the same transform without its scale and expect 15 and 13 again. Then I remove the volume and expect the translation alone, 10 and 8. I also point `plane` at the stale object before that last call, so the null check proves that the pointer is written this time too. These steps would expose a centre remembered from an earlier call.

I considered duplicating onto an instance that already holds a volume, and unregistering an instance explicitly before moving it. I leave both out, because the documented behaviour does not say clearly enough what happens to the held volume or to the registered flag. The cases I add rest on documented rules or on values that the neighbouring checks already establish, so they should hold for the program as it is. The opening comment also gets a few words on instances that live on, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Graphic instances: the once-a-frame pre-process, the 300-frame clean-up,
-// volume reference counts, copies, the transform and the scene, sort keys.
+// volume reference counts, copies, the transform and the scene, sort keys, and
+// how an instance that lives on behaves after each of them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   instance.CheckPreprocess(6);
   EXPECT_EQ(instance.mu32_Preprocesses, 2u);
   EXPECT_EQ(instance.mu32_LastPreprocessFrame, 6u);
+  // The clock moves on, but the stamp is already 6: the time of that pre-process stays.
+  K3D_GraphicInstance::mf_DisplayTime = 20.0f;
+  instance.CheckPreprocess(6);
+  EXPECT_EQ(instance.mu32_Preprocesses, 2u);
+  EXPECT_EQ(instance.mf32_LastDisplayTime, 12.5f);
+  // Frames may be skipped; the next pre-process takes the new time.
+  instance.CheckPreprocess(40);
+  EXPECT_EQ(instance.mu32_Preprocesses, 3u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 40u);
+  EXPECT_EQ(instance.mf32_LastDisplayTime, 20.0f);
+  // Any other frame counts, an earlier one too. The shared clock ends at 12.5 again.
+  K3D_GraphicInstance::mf_DisplayTime = 12.5f;
+  instance.CheckPreprocess(7);
+  EXPECT_EQ(instance.mu32_Preprocesses, 4u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 7u);
+  EXPECT_EQ(instance.mf32_LastDisplayTime, 12.5f);
 }
 
 TEST_F(GraphicInstance, CleansAfterMoreThan300FramesOnce) {
@@ -85,7 +102,37 @@
     EXPECT_EQ(instance.mu32_LastPreprocessFrame, c.cleans != 0 ? 0u : c.last);
     instance.CheckCleanIfOld(c.frame, count);  // once cleaned, never again
     EXPECT_EQ(instance.mu32_Cleans, c.cleans);
-  }
+    EXPECT_EQ(count, c.cleans);
+  }
+}
+
+TEST_F(GraphicInstance, ACleanedInstanceComesBackAndAgesAgain) {
+  CountingInstance instance;
+  u32 count = 0;
+  instance.CheckPreprocess(10);
+  instance.CheckCleanIfOld(311, count);
+  EXPECT_EQ(instance.mu32_Cleans, 1u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 0u);
+  EXPECT_EQ(count, 1u);
+
+  // On screen again: its age now runs from frame 400.
+  instance.CheckPreprocess(400);
+  EXPECT_EQ(instance.mu32_Preprocesses, 2u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 400u);
+  instance.CheckCleanIfOld(700, count);  // exactly 300 frames: kept
+  EXPECT_EQ(instance.mu32_Cleans, 1u);
+  EXPECT_EQ(count, 1u);
+
+  // One counter gathers the clean-ups of several instances.
+  CountingInstance other;
+  other.CheckPreprocess(399);
+  other.CheckCleanIfOld(700, count);  // 301: cleaned
+  EXPECT_EQ(other.mu32_Cleans, 1u);
+  EXPECT_EQ(count, 2u);
+  instance.CheckCleanIfOld(701, count);  // 301: cleaned a second time
+  EXPECT_EQ(instance.mu32_Cleans, 2u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 0u);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(GraphicInstance, SetBVCountsReferences) {
@@ -112,6 +159,24 @@
     EXPECT_EQ(b->u32_GetRefCount(), 1u);
   }
   EXPECT_EQ(a->u32_GetRefCount(), 1u);  // the destructor gave its reference back
+  {
+    // Two instances on one volume hold a reference each and give back just their own.
+    K3D_BasicGraphicInstance first;
+    first.SetBV(a);
+    {
+      K3D_BasicGraphicInstance second;
+      second.SetBV(a);
+      EXPECT_EQ(a->u32_GetRefCount(), 3u);
+    }
+    EXPECT_EQ(a->u32_GetRefCount(), 2u);
+    EXPECT_EQ(first.GetBV(), a);
+    K3D_GraphicInstance::SetBV(&first, nullptr);  // no volume: the held one is given back
+    EXPECT_EQ(a->u32_GetRefCount(), 1u);
+    EXPECT_EQ(first.GetBV(), nullptr);
+    first.SetBV(a);  // a volume given back can be taken again
+    EXPECT_EQ(a->u32_GetRefCount(), 2u);
+  }
+  EXPECT_EQ(a->u32_GetRefCount(), 1u);
   a->Release();
   b->Release();
 }
@@ -149,6 +214,21 @@
   EXPECT_EQ(copy.mu32_LastPreprocessFrame, 9u);
   EXPECT_EQ(copy.mf32_LastDisplayTime, 8.0f);
   EXPECT_EQ(copy.GetMatrix().t_Translation.z, 3.0f);
+
+  // From here on the two are independent. The copy is not registered, so moving it places nothing.
+  SceneTrace().clear();
+  m.t_Translation = {7, 8, 9};
+  copy.SetMatrix(m);
+  EXPECT_TRUE(SceneTrace().empty());
+  EXPECT_EQ(copy.GetMatrix().t_Translation.z, 9.0f);
+  EXPECT_EQ(source.GetMatrix().t_Translation.z, 3.0f);
+  EXPECT_EQ(source.GetBV(), volume);
+  EXPECT_NE(source.mu32_Flags & K3D_kInstFlag_Registered, 0u);
+  // A volume given to the copy afterwards is counted for the copy alone.
+  copy.SetBV(volume);
+  EXPECT_EQ(volume->u32_GetRefCount(), 3u);
+  copy.SetBV(nullptr);
+  EXPECT_EQ(volume->u32_GetRefCount(), 2u);
   // The test's reference goes first; the source still holds its own until it is destroyed at the
   // end of the scope.
   volume->Release();
@@ -179,6 +259,26 @@
   }
   // Destroyed while linked: unlinked from the scene.
   EXPECT_EQ(SceneTrace(), std::vector<std::string>{"scene.instance(0)"});
+
+  SceneTrace().clear();
+  {
+    K3D_BasicGraphicInstance instance;
+    const u16 sectors[] = {2, 3};
+    K3D_Scene::RegisterInstanceVisibility(&instance, sectors, 2);
+    instance.SetMatrixWithoutScale(m);
+    EXPECT_EQ(instance.GetMatrix().t_Scaled.m00, 1.0f);
+    // The static form takes the whole transform, so the dropped scale comes back.
+    m.t_Translation = {4, 5, 6};
+    K3D_GraphicInstance::SetMatrix(&instance, &m);
+    EXPECT_NE(instance.GetMatrix().hasScale(), 0u);
+    EXPECT_EQ(instance.GetMatrix().t_Scaled.m00, 2.0f);
+    EXPECT_EQ(instance.GetMatrix().t_Translation.z, 6.0f);
+    K3D_GraphicInstance::SetMatrix(&instance, nullptr);  // no matrix: nothing
+    K3D_GraphicInstance::SetMatrix(nullptr, &m);         // no instance: nothing
+    EXPECT_EQ(instance.GetMatrix().t_Translation.z, 6.0f);
+    // Placed once, by the one call that had both an instance and a matrix.
+    EXPECT_EQ(SceneTrace(), (std::vector<std::string>{"scene.instance(2)", "scene.placeInstance(0)"}));
+  }
 }
 
 TEST_F(GraphicInstance, SortKeysComeFromTheVolumeCentreInViewSpace) {
@@ -206,6 +306,27 @@
   instance.GetSortInfo(centre, depth, plane);
   EXPECT_EQ(centre.y, 15.0f);
   EXPECT_EQ(depth, 13.0f);
+
+  // The scale moves the volume's centre too: 5 becomes 10, above the translation's 10.
+  MTH_tt_TrMatrix scaled = Identity();
+  MTH_TrMatrixSetScale(&scaled, 2, 2, 2);
+  scaled.t_Translation = {1, 10, 0};
+  instance.SetMatrix(scaled);
+  instance.GetSortInfo(centre, depth, plane);
+  EXPECT_EQ(centre.y, 20.0f);
+  EXPECT_EQ(depth, 18.0f);
+  instance.SetMatrixWithoutScale(scaled);
+  instance.GetSortInfo(centre, depth, plane);
+  EXPECT_EQ(centre.y, 15.0f);
+  EXPECT_EQ(depth, 13.0f);
+
+  // Without its volume the instance sorts by the translation again.
+  instance.SetBV(nullptr);
+  plane = &stale;
+  instance.GetSortInfo(centre, depth, plane);
+  EXPECT_EQ(centre.y, 10.0f);
+  EXPECT_EQ(depth, 8.0f);
+  EXPECT_EQ(plane, nullptr);
   volume->Release();
 }
 
